The File menu drops edits of the loaded team without a word. Opening a database clears the lists and forgets the team, and Quit ends the program, even when the team on screen differs from what the set's files hold. "Use as default" works on the files alone, so the default set silently lacks unsaved edits. These three commands should ask first when the loaded team has unsaved changes, say how much differs, and do nothing if the user declines. A team that matches its files must bring no question. Forgetting to save currently costs the user's work.

I start with what the three commands do today. Open_file_Click begins by clearing Combo1 and Combo2 and calling ForgetLoadedTeam, before it has a key file at all. Quit_Click removes the working copies if a set is loaded and then calls End. File_New_Click goes straight to UseAsDefault once it knows a set is loaded. None of these paths looks at team_, so none can notice that it holds something the files do not.

The cause is that edits live in memory until the user saves. The player table is changed in place, and Save_A is the command that writes it back. For Open and Quit the result is lost work. For the default set it is subtler: UseAsDefault takes no argument and belongs to the database set, not to the window, so it can only work from files. The user sees the edited roster on screen and reasonably assumes that this roster becomes the default.

The first decision is how to know that something is unsaved. A flag set by every edit is the obvious candidate, but it would have to live in the window and be maintained by the editing, transaction and season tools, which all change the team. One forgotten place would make the flag lie. It would also stay set when a user changes a number and then changes it back.

Comparing against the files needs no cooperation from the editors. LoadTeam can read a team from a SetFiles into a separate LoadedTeam, and PlayerRow already has an equality operator. So I read the team again into a scratch object and compare it with the one shown. This costs one team load per command, which is acceptable for commands a user picks by hand.

The comparison cannot simply equate the two tables. Row 0 is scratch and the rows from 93 on serve the outgoing trade list, so they say nothing about the saved roster. Farm rows are packed by a load, while a move between squad and farm may leave the same players in other rows. I therefore go through the squad lines and farm slots, follow each to its row on both sides, and compare the rows' contents. An entry that is empty on both sides is equal, and an entry empty on one side only is a change.

Take Boston, team index 1, with the number on squad line 3 changed from 7 to 9 and not saved. Today, choosing Open clears both combo boxes and forgets the team at once, and the 9 is gone. With the check in front, the squad comparison yields 1 and the farm comparison 0. The message then begins "Boston has changes that are not saved (1 squad line)." and asks whether to continue. Answering No returns before anything is cleared, so the team stays loaded and can be saved.

For a second example, suppose one player has left squad line 5 for a farm slot that was empty, and nothing else moved. Line 5 is then filled in the files but empty on screen, and the farm slot is the reverse. The text in brackets becomes "1 squad line and 1 farm slot". If nothing differs, both counts are 0, no message appears, and the command proceeds exactly as it does today.

Reading the files can fail. In that case I cannot claim that the team is saved, and the table in memory may be the best copy left. I treat this as a reason to ask, but with different wording: the team could not be compared with its files, followed by the reason from the error. Staying silent would hide the problem just when the edits matter most.

For the dialog I use YesNoQuestion, which the dialogs define as the style for confirmations where Yes continues. Only Answer::Yes lets the command go on. I considered offering to save from the same box, but there is no style with three answers, and Yes would then have to mean both "save" and "go on". The user who declines still has the Save command, with its own checks and messages.

The place of the question matters. In Open_file_Click it has to come before the first Clear, because afterwards the loaded team index is gone and there is nothing left to protect. In Quit_Click it comes before the working copies are removed, so that declining leaves both the set and its undo intact. In File_New_Click it comes after the existing check for an open set, so that message keeps its precedence.

At the first activation Open_file_Click also runs, possibly with a startup key file. No team is loaded then, so LoadedTeamIndex gives nothing and the helper returns true without reading anything. The same holds after a set that failed to open. The helper accepts a null set pointer for the same reason, since DatabaseSet::Files is null before the first set is chosen.

Two other commands stay as they are. UndoChanges returns true only when the user agreed, so File_undo_Click already has a question, and a second one about the same loss would only annoy; I leave a comment there saying so. The window frame's close button is documented as ending at once with the working copies left on disk, and I respect that contract.

The main assumption is that a saved team compares equal when it is read back. The save plan carries the rows as they are once saved, including values held to their bytes, so this is probably true, but it is worth checking with a skater, a goalie and a player whose carried fields were empty. If some field did not survive the round trip, the user would see a needless question after every save.

Tests should pin down an edit followed by Quit and No, where the program has not ended and the working copies remain, and the same with Yes, where it ends. For Open, No must leave Combo1 filled and LoadedTeamIndex unchanged. For the default set, No must leave the default files untouched. A freshly loaded team and a just saved one should pass through all three commands without this question, and a change taken back by hand should as well.

@@ -1,21 +1,99 @@
 // MAINMENU's File menu: choosing and opening the set, its working copies, the default set,
-// saving the loaded team, and the end of the program.
+// saving the loaded team, and the end of the program. Opening a set, making it the default
+// set and Quit ask first when the loaded team has changes that are not in the files.
 
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/editing/mainmenu.h"
 #include "rinkwright/editing/mainmenu_shared.h"
+#include "rinkwright/editing/player_table.h"
 #include "rinkwright/frame/records/bytes.h"
 #include "rinkwright/frame/records/path_text.h"
+#include "rinkwright/frame/records/set_files.h"
+#include "rinkwright/frame/toolkit/dialogs.h"
 #include "rinkwright/frame/toolkit/window_system.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace rinkwright::ui {
 
+namespace {
+
+// How many squad lines or farm slots hold something else in `shown` than in `stored`. The
+// players are compared, not their rows: a load packs the rows, a move need not.
+template <int N>
+int CountChanged(const SlotMap<N>& shownSlots, const PlayerTable& shown,
+                 const SlotMap<N>& storedSlots, const PlayerTable& stored) {
+    int changed = 0;
+    for (int slot = 1; slot <= N; ++slot) {
+        const int shownRow = shownSlots[slot];
+        const int storedRow = storedSlots[slot];
+        const bool eitherEmpty = shownRow == 0 || storedRow == 0;
+        const bool same =
+            eitherEmpty ? shownRow == storedRow : shown[shownRow] == stored[storedRow];
+        if (!same) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What of the shown team the files of `set` do not hold, in words for the user; nothing
+// when they hold all of it. Files that cannot be read prove nothing, so that is said too.
+std::optional<std::string> UnsavedChanges(const SetFiles& set, int team,
+                                          const LoadedTeam& shown) {
+    const std::string name(TeamNameTable::DisplayName(team + 1));
+    const auto stored = std::make_unique<LoadedTeam>();
+    if (const Status read = LoadTeam(set, team, *stored); !read) {
+        return name + " could not be compared with its files, so it may have unsaved changes.\n" +
+               read.error().message;
+    }
+    const int squad = CountChanged(shown.squad, shown.table, stored->squad, stored->table);
+    const int farm = CountChanged(shown.farm, shown.table, stored->farm, stored->table);
+    if (squad == 0 && farm == 0) {
+        return std::nullopt;
+    }
+    std::string where;
+    if (squad > 0) {
+        where = Counted(squad, "squad line");
+    }
+    if (farm > 0) {
+        where += (where.empty() ? "" : " and ") + Counted(farm, "farm slot");
+    }
+    return name + " has changes that are not saved (" + where + ").";
+}
+
+// True when a command may leave the loaded team behind: it has no unsaved changes, or the
+// user goes on all the same. `consequence` says what becomes of the changes then.
+bool MayLeaveTeam(const SetFiles* set, std::optional<int> team, const LoadedTeam& shown,
+                  const std::string& consequence, const std::string& title, Dialogs& dialogs) {
+    if (set == nullptr || !team) {
+        return true;
+    }
+    const std::optional<std::string> changes = UnsavedChanges(*set, *team, shown);
+    if (!changes) {
+        return true;
+    }
+    return dialogs.Message(*changes + "\n" + consequence + " Continue?", title,
+                           MessageStyle::YesNoQuestion) == Answer::Yes;
+}
+
+} // namespace
+
 void MainMenuFile::Open_file_Click() {
+    // Asked before anything is cleared: declining leaves the team loaded as it was.
+    if (!MayLeaveTeam(w_.set_.Files(), w_.LoadedTeamIndex(), w_.team_,
+                      "Unsaved changes are lost when another database is opened.",
+                      "Open database", w_.services_.dialogs)) {
+        return;
+    }
     w_.Ctl("Combo1").Clear();
     w_.Ctl("Combo2").Clear();
     w_.ForgetLoadedTeam();
@@ -88,6 +166,12 @@
                                      MessageStyle::OkStop);
         return;
     }
+    // The default set is made from the files, which do not know the edits on the screen.
+    if (!MayLeaveTeam(w_.set_.Files(), w_.LoadedTeamIndex(), w_.team_,
+                      "Unsaved changes do not go into the default set.", "Use as default",
+                      w_.services_.dialogs)) {
+        return;
+    }
     w_.set_.UseAsDefault();
 }
 
@@ -97,6 +181,7 @@
                                      MessageStyle::OkStop);
         return;
     }
+    // The undo asks by itself; unsaved changes get no second question here.
     if (!w_.set_.UndoChanges()) {
         return;
     }
@@ -111,6 +196,11 @@
 }
 
 void MainMenuFile::Quit_Click() {
+    if (!MayLeaveTeam(w_.set_.Files(), w_.LoadedTeamIndex(), w_.team_,
+                      "Unsaved changes are lost when the program ends.", "Quit",
+                      w_.services_.dialogs)) {
+        return;
+    }
     if (w_.SetLoaded()) {
         w_.set_.RemoveWorkingCopies();
     }
